One parameterised test checks everything the host's answer changes in the editor: the builder's mark, the unlaid column, the root's height, the repeated values and the size check of a new view. A fatal failure early on hides the later results, and the test's name does not say which rule broke. It also never shows that a hosted editor still lays out columns whose layout is not marked, nor that the reduced height stays put. Please give each rule its own test against both hosts, keep the existing checks, and cover those two gaps.

TheHostsAnswerShapesTheEditor runs twice, once for each answer a host can give, and it checks several independent things in one body. After opening and attaching the view it looks at the builder's context and the root's size check. It then looks at the layout "L", the root's height, the host frame's last resize and the number of repeated values, and finally at the size check of a second view.

These are separate rules that happen to share a start. The body contains several ASSERT macros between them: if dynamic_cast yields null for "L", ASSERT_NE(layout, nullptr) returns, and nothing about the height, the values or the second view is reported. If frame.resizes is empty, the ASSERT_FALSE on it ends the test before the counter is ever read. The reader then sees one failed test whose name covers every rule and identifies none.

There is also a gap in what the layout check proves. The GUI description has a single layout, marked ignore-if-hosted="1", and the test compares layout->GetItems().empty() with GetParam(). Take the run where GetParam() is true and imagine a builder that ignores the attribute and leaves out every layout when hosted. "L" is empty, the comparison is true against true, and the test passes although the builder is wrong.

So the description needs a second column with a layout that carries no mark. I put "col2" beside "col", from x=300 with a width of 100, which fits the 400 wide root, and give it one item, "b". Its layout, "Always", must hold one item with either host. With the faulty builder above, GetItems().size() is 0 where the test expects 1, so the hosted run fails. With a builder that reads the attribute, "L" is empty when hosted and "Always" has its one item in both runs.

The second gap is in the height. The hosted branch waits until root.getHeight() equals expected and then reads the maximum height and the last resize. The root's size check is periodic, though, running every kNksSizeCheckMilliseconds while a view shows the root, so reaching the height once does not show that the next check leaves it alone.

An example makes this concrete. With a maximum of 1000 below the window, nine tenths is 900, and the wait ends as soon as the root is 900 high. Suppose a faulty check took nine tenths of the current height instead of the maximum: the next pass would make it 810. The present lines can accept the moment at 900 and never look at the height again. Letting the loop run for five check periods and comparing the height and the last resize with expected once more catches that.

That additional expectation is safe for the program as it stands, because the target depends on the maximum height below the window and not on the root's own height. As long as the host window does not move, each later check computes the same number. The test does not move the window, so I can compare against the expected value computed at the start.

For the structure, the shared start becomes a fixture member, OpenInHost(). It sets the host's answer, opens the view, registers the counter and attaches. I keep the counter's registration there instead of moving it into the test that reads it, because the order matters: the listener has to be added after Open() and before Attach(), since Attach() runs the loop and the repeated values may already arrive during it. Registering later could miss them.

OpenInHost() contains ASSERT macros, and in a helper these return only from the helper. Every test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a view that does not open stops the test instead of leading it to dereference a null view. Overriding SetUp would be the other obvious place for this start, but a display that is missing makes the base SetUp skip, and an override would have to notice that before going on. An explicit call in the test body avoids the question, because a skipped test has no body run.

Another way would be to keep one test and turn its ASSERT macros into EXPECT macros. That does not work where the following line dereferences the pointer or calls back() on the vector just checked. SCOPED_TRACE would label the failures but would still lose everything after the first fatal one. Separate tests solve both, at the price of opening the editor more often.

The branch on GetParam() has to be divided with care, since the plain host's branch waits once and then checks two things. After that wait it expects the root to be taller than NksHeightFor allows and counter.calls to be 0. Both are statements that something has not happened, so each needs its own wait of 3 * kNksRefreshMilliseconds in its own test. Without the wait in the height test, a late cut in a plain host would go unnoticed.

In the test for repeated values the hosted branch keeps its form: wait for the first call, remember the count, run for two more refresh periods and expect the same count. I do not tighten this to exactly one call, because the rule being checked is that no second refresh follows, and the remembered count already states that. The height wait no longer precedes it, which is harmless, as the counter has its own limit of 10000 milliseconds.

The test for the second view now closes the first one soon after its paint, so a pending refresh may still exist at that time. The present test already ends with a freshly opened view whose refresh has probably not fired, so taking down such a view is not a new situation. The reference to the root is read after Close() just as it is now; the editor owns the root, and the controller still holds the editor at that point.

Two small accessors keep the tests short: Editor() for the cast from controller->Editor(), and FindLayout() for the lookup by title. With Editor() at hand I also compare HostedByNksHost() on the editor and on the root with GetParam(), beside the builder's context. The three describe the same answer at different levels, and a disagreement between them would otherwise only show up indirectly, as a missing size check.

@@ -2,7 +2,8 @@
 // that does (or does not) take NKS notifications. The host's answer marks the GUI
 // builder, which leaves out "ignore-if-hosted" layouts; the root keeps within nine
 // tenths of the usable height below its window; and the widgets hear every value
-// once more half a second after the view opened.
+// once more half a second after the view opened. Each of these has a test of its
+// own, run with both answers.
 #include "actions/Layout.h"
 #include "tests/wrapperlib_gui/EditorFixture.h"
 #include "vst2/NKSHostNotifier.h"
@@ -24,16 +25,21 @@
         std::strcmp(static_cast<const char*>(ptr), "NIMKPIVendorSpecificCallbacks") == 0;
 }
 
-// A root taller than any screen, a column that a hosted editor leaves unlaid.
+// A root taller than any screen, a column that a hosted editor leaves unlaid and one
+// that every editor lays out.
 const char* const kTallGui = R"(<rootnode>
   <components x="0" y="0" w="400" h="3000">
     <smartcomponent title="Panel" x="0" y="0" w="200" h="3000" bg-color="0xFF3070C0"/>
     <smartcomponent title="col" x="200" y="0" w="100" h="200">
       <smartcomponent title="a" x="0" y="0" w="100" h="30"/>
     </smartcomponent>
+    <smartcomponent title="col2" x="300" y="0" w="100" h="200">
+      <smartcomponent title="b" x="0" y="0" w="100" h="30"/>
+    </smartcomponent>
   </components>
   <actions>
     <layout title="L" component="col" ignore-if-hosted="1"><smartcomponent title="a"/></layout>
+    <layout title="Always" component="col2"><smartcomponent title="b"/></layout>
   </actions>
 </rootnode>)";
 
@@ -56,6 +62,18 @@
         }
         EditorTest::TearDown();
     }
+    // The editor on kTallGui, open and painted in a host that answers as the test's
+    // parameter says; the counter listens to the first parameter since the view opened.
+    void OpenInHost();
+    WrapperLib::ControllerEditor& Editor()
+    {
+        return *static_cast<WrapperLib::ControllerEditor*>(controller->Editor());
+    }
+    // The description's layout of that title, or null.
+    JuceNorvakLib::Layout* FindLayout(const char* title)
+    {
+        return dynamic_cast<JuceNorvakLib::Layout*>(Editor().Builder()->GetComponentListener(title));
+    }
     // The lowest usable row of the displays, less the margin, below the window.
     int MaximumHeightBelowWindow()
     {
@@ -72,14 +90,13 @@
     uint32_t listenedId = 0;
 };
 
-TEST_P(NksEditor, TheHostsAnswerShapesTheEditor)
+void NksEditor::OpenInHost()
 {
     gNksHost = GetParam();
     notifier.AskHost();
     StartWith(kTallGui);
     controller->SetKeyboardNotifier(&notifier);
     ASSERT_NE(Open(), nullptr);
-    auto& editor = *static_cast<WrapperLib::ControllerEditor*>(controller->Editor());
     // Every value again, later: a listener that came after the view opened hears it.
     Steinberg::Vst::ParameterInfo info{};
     ASSERT_EQ(controller->getParameterInfo(0, info), Steinberg::kResultOk);
@@ -87,14 +104,35 @@
     controller->AddListener(listenedId, &counter);
     listened = true;
     ASSERT_TRUE(Attach());
+}
+
+TEST_P(NksEditor, TheHostsAnswerReachesBuilderAndRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInHost());
     JucedViewComp& root = *View().GetRoot();
 
-    EXPECT_EQ(editor.Builder()->GetContext().hostedByNksHost, GetParam());
+    EXPECT_EQ(Editor().HostedByNksHost(), GetParam());
+    EXPECT_EQ(Editor().Builder()->GetContext().hostedByNksHost, GetParam());
+    EXPECT_EQ(root.HostedByNksHost(), GetParam());
     EXPECT_EQ(root.HasNksSizeCheck(), GetParam());
-    // The hosted editor leaves the column unlaid.
-    auto* layout = dynamic_cast<JuceNorvakLib::Layout*>(editor.Builder()->GetComponentListener("L"));
-    ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(layout->GetItems().empty(), GetParam());
+}
+
+TEST_P(NksEditor, AHostedEditorLeavesOnlyTheMarkedColumnUnlaid)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInHost());
+    auto* marked = FindLayout("L");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->GetItems().empty(), GetParam());
+    // Without the mark the host's answer makes no difference.
+    auto* unmarked = FindLayout("Always");
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_EQ(unmarked->GetItems().size(), 1u);
+}
+
+TEST_P(NksEditor, TheRootIsCutToTheRoomBelowOnlyWhenHosted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInHost());
+    JucedViewComp& root = *View().GetRoot();
     if (GetParam()) {
         const int expected = JucedViewComp::NksHeightFor(MaximumHeightBelowWindow());
         EXPECT_TRUE(loop.RunUntil([&] { return root.getHeight() == expected; }, 10000)) << root.getHeight();
@@ -102,15 +140,34 @@
         // The host's window follows the cut.
         ASSERT_FALSE(frame.resizes.empty());
         EXPECT_EQ(frame.resizes.back().bottom, expected);
+        // The size checks that follow leave it there.
+        loop.Run(5 * JucedViewComp::kNksSizeCheckMilliseconds);
+        EXPECT_EQ(root.getHeight(), expected);
+        EXPECT_EQ(frame.resizes.back().bottom, expected);
+    } else {
+        loop.Run(3 * WrapperLib::ControllerEditor::kNksRefreshMilliseconds);
+        EXPECT_GT(root.getHeight(), JucedViewComp::NksHeightFor(root.GetMaximumHeight()));
+    }
+}
+
+TEST_P(NksEditor, TheValuesComeOnceMoreOnlyWhenHosted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInHost());
+    if (GetParam()) {
         EXPECT_TRUE(loop.RunUntil([&] { return counter.calls > 0; }, 10000));
         const int refreshes = counter.calls;
         loop.Run(2 * WrapperLib::ControllerEditor::kNksRefreshMilliseconds);
         EXPECT_EQ(counter.calls, refreshes); // once only
     } else {
         loop.Run(3 * WrapperLib::ControllerEditor::kNksRefreshMilliseconds);
-        EXPECT_GT(root.getHeight(), JucedViewComp::NksHeightFor(root.GetMaximumHeight()));
         EXPECT_EQ(counter.calls, 0);
     }
+}
+
+TEST_P(NksEditor, EachViewBringsItsOwnSizeCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInHost());
+    JucedViewComp& root = *View().GetRoot();
     // Shown again by a new view, the root gets a fresh check; none while no view shows it.
     Close();
     EXPECT_FALSE(root.HasNksSizeCheck());
